While --replay waits for a document to be inserted, the wait runs silently until the document comes, the time limit ends or a signal arrives. The operator cannot tell how much time is left. The limit is also shared by every wait of one replay, so a later wait can end much sooner than expected. Have the command print on standard output, from time to time during the wait, how many seconds remain: about once a minute for long limits, and every ten seconds in the last minute. Limits of ten seconds or less should print nothing new.

`LimitedWaiter::keepWaiting()` is called between two status reads that found no document. At present it creates the deadline on the first call, returns false if `g_interrupted` is set or the deadline has expired, and otherwise sleeps for one millisecond and returns true. Nothing in that path produces output. The replay reports an event when a line starts to wait, but the waiter itself then stays silent until the wait is over.

The silence matters more because of how the limit works. `m_deadline` is made once and never reset, so all waits of one replay draw on the same `m_limit`. With the default `waitTimeout` of 30000 ms, an operator who takes 12 seconds over the first document has at most 18 seconds left when the next wait begins, and less if the calls in between take time. Nothing tells the operator that, and the replay can give up while they are still fetching the paper.

The waiter is the right place for the notice, because it owns the deadline and already runs about once per millisecond during a wait. The event callback passed to `journal_replay::replay` would not do: its `Waiting` event marks the start of a wait, not its progress. A timer thread is unnecessary, and it would have to share the output stream with the replay. So I let the waiter decide when a notice is due and give the remaining time to a callback. The lambda in `replay` formats it with `seconds` and writes to `out`, which keeps text and streams out of the class.

The schedule depends on the time left, not on the time already waited, because the remaining seconds are what the operator needs. `noticeAfter` takes the remaining time and returns the next moment to speak: the largest multiple of a step that is strictly below it. The step is one minute while more than a minute remains, and ten seconds otherwise. A single step of ten seconds would be simpler, but a limit of an hour would then fill the output with hundreds of lines.

Take the default limit of 30000 ms with no document inserted. Under the present lines, `keepWaiting()` prints nothing for the whole 30 seconds and then returns false. Under the new lines, `noticeAfter(30000 ms)` gives 20000 ms, so after about ten seconds the output gets "ainda à espera do documento, por mais 20 s". Ten seconds later it gets the same text with 10 s. From 10000 ms or less `noticeAfter` gives zero, which means that no further notice is due.

With a limit of 150000 ms, the first notice is due at 120000 ms and the next at 60000 ms. From there the step is ten seconds, so the remaining notices come at 50, 40, 30, 20 and 10 seconds. A limit of 10000 ms gives zero straight away, so short limits print nothing new. A limit just above a mark, such as 61 seconds, speaks early, after one second. That is harmless and still accurate, and I prefer it to a special rule for the first notice.

The deadline keeps running while the replay sends calls between two waits, so a mark can pass when nobody is waiting. If the next notice is due at 20000 ms and a second wait begins with 17300 ms left, the first poll finds the mark already passed. Printing the mark would claim 20 seconds, which is false. I therefore pass on the time that really remains, rounded up to whole seconds, so the operator reads 18 s. The next mark is computed from that remaining time, so several missed marks produce one line, not a burst. Rounding up also makes an ordinary poll at 19999 ms read as 20 s.

The order of the checks matters. The test of `g_interrupted` and `hasExpired()` stays ahead of the notice, so a poll that finds either one true returns false without announcing more time. The return values and the one-millisecond sleep stay as they are, so the point at which the replay gives up does not move. The additional work per poll is one `remainingTime()` call and two comparisons.

What a caller notices is the additional lines on `out` during a long wait, and nothing else. Anything that parses the replay's output would see them, but only when a wait reaches a mark, which needs a limit above ten seconds. The wording "por mais %1 s" avoids a verb that would have to agree with the number. The comment at the top of the file describes the waiter, so it should mention the notices too.

`LimitedWaiter` is internal, so a test has to go through `replay` with a monitored line and a printer that never reports a document. A limit of 11000 ms should give exactly one notice, about one second into the wait, naming 10 s if polling is not held up. A limit of 10000 ms or less should give none. A case with two waits would pin down that a mark passed between them is reported with the time really left.

@@ -3,7 +3,8 @@
  * writes them to a folder as PNG or PDF, then reports the counts. replay builds the printer link
  * from the settings file and the options (a library or the ports), may record what is sent, wraps
  * it in a LoggingLink, and plays the journal's entries through it while a waiter polls until a
- * time limit or a signal. Signal handlers are installed only for the duration of the replay.
+ * time limit or a signal, telling now and then how much of the limit is left. Signal handlers are
+ * installed only for the duration of the replay.
  */
 #include "app/journal_commands.h"
 
@@ -20,7 +21,10 @@
 #include <QDeadlineTimer>
 #include <QTextStream>
 #include <QThread>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 namespace journal_commands {
 
@@ -61,21 +65,35 @@
     void (*m_before[3])(int) = {};
 };
 
-// Waits for the document until the time limit or an interruption.
+// Waits for the document until the time limit or an interruption, and tells from time to time
+// how much of the limit is left.
 class LimitedWaiter : public monitored_mode::Waiter
 {
 public:
-    explicit LimitedWaiter(std::chrono::milliseconds limit)
+    // Hears the time left, in whole seconds.
+    using Notice = std::function<void(std::chrono::milliseconds left)>;
+
+    LimitedWaiter(std::chrono::milliseconds limit, Notice notice)
         : m_limit(limit)
+        , m_notice(std::move(notice))
     { }
     [[nodiscard]] bool keepWaiting() override
     {
         // The deadline is made once and never reset, so the limit covers all waits of one replay
         // together, not each wait on its own.
-        if (!m_deadline.has_value())
+        if (!m_deadline.has_value()) {
             m_deadline.emplace(m_limit);
+            m_nextNotice = noticeAfter(m_limit);
+        }
         if (g_interrupted || m_deadline->hasExpired())
             return false;
+        const std::chrono::milliseconds left(m_deadline->remainingTime());
+        if (m_nextNotice.count() > 0 && left <= m_nextNotice) {
+            // The time really left, not the mark: the mark may have passed between two waits.
+            // Rounded up, so that a poll just after the mark still reads as the mark.
+            m_notice(std::chrono::ceil<std::chrono::seconds>(left));
+            m_nextNotice = noticeAfter(left);
+        }
         // Polls every millisecond, so a signal or an arrived document is noticed within about that
         // time.
         QThread::msleep(1);
@@ -83,8 +101,21 @@
     }
 
 private:
+    // The time left at which the next notice is due, when `left` remains now: each whole minute,
+    // then each ten seconds of the last one; 0 when no more are due. E.g. 30 s gives 20 s, and
+    // 150 s gives 120 s.
+    [[nodiscard]] static std::chrono::milliseconds noticeAfter(std::chrono::milliseconds left)
+    {
+        using namespace std::chrono_literals;
+        const std::chrono::milliseconds step = left > 60s ? 60s : 10s;
+        // The millisecond less keeps a time that is itself a mark from being its own next one.
+        return (left - 1ms) / step * step;
+    }
+
     std::chrono::milliseconds m_limit;
+    Notice m_notice;
     std::optional<QDeadlineTimer> m_deadline; // from the first wait on
+    std::chrono::milliseconds m_nextNotice {0}; // by the time left; 0: none
 };
 
 QString seconds(std::chrono::milliseconds ms)
@@ -169,7 +200,11 @@
     // Made just before the replay, so the handlers cover only it and are restored when replay
     // returns.
     const Interruptions interruptions;
-    LimitedWaiter waiter(options.waitTimeout);
+    // The limit is shared by all waits, so the operator is told what is left of it.
+    LimitedWaiter waiter(options.waitTimeout, [&out](std::chrono::milliseconds left) {
+        out << QStringLiteral("ainda à espera do documento, por mais %1 s").arg(seconds(left))
+            << Qt::endl;
+    });
     const journal_replay::Result result = journal_replay::replay(
         link, journal.entries, waiter,
         [&](const journal_replay::Event &event) {
